When Save finds that the text does not fit Windows-1252, it switches the file to UTF-8 but says only that some characters cannot be stored. The user cannot tell which ones they are or where to look, and an invisible character is almost impossible to find. The message should name the characters with the line each first stands on, and cut a long list short with a count of the rest. Also, a file read as ASCII keeps that label after it is saved with accented letters, although it now holds UTF-8. After a successful save, the encoding handed back should be UTF-8 in that case.

SaveTextFile takes the caller's encoding through a pointer, decides on a target, writes the lines and then hands the target back. The only case it treats specially is Windows1252. If fitsWindows1252 returns false, the target becomes Utf8Bom and a box says that the text holds characters that ANSI cannot store. That protects the text, but the user learns nothing about the cause.

The cause matters because many users want the file to stay ANSI. One stray character, for example a zero-width space pasted from a web page, is enough to force the switch. To go back, the user has to find that character, and the present message gives neither its identity nor its line. fitsWindows1252 cannot supply this, because it returns false at the first line that differs and discards everything it knows at that point.

The second weakness is in the same decision. When the target is Ascii, nothing checks whether the lines are still 7-bit. encodeLines writes Ascii and Utf8 alike, as UTF-8 without a byte-order mark, so the bytes are fine. The value handed back is still Ascii, though, and the editor window builds its caption from that value through NotepadEncodingName. The caption can therefore say ASCII for a file that would be read as UTF-8 when it is reopened.

I treat both as one job: after a save, the program should give a true account of the file's encoding and of why it changed. In the ASCII case the corrected name is enough. No character was in danger and the bytes do not differ, so an extra message box would only interrupt the user. In the Windows-1252 case the existing box stays and becomes more informative.

For the first part I replace the yes-or-no test with a scan that collects the misfits. findUnstorable walks through every line and records each distinct character that Windows-1252 lacks, with the number of the line where it first appears and how often it occurs. An empty result means that the text fits, so the same result decides the target and feeds the message. Running the old test first and then a separate search would put the same question in two places, and they could drift apart.

I keep the round trip through encodeWindows1252 and decodeWindows1252 as the judge, but apply it to one character at a time. A hand-written table of the code page would duplicate knowledge that the codec already has. The present test passes line.size() as the byte count, which relies on one byte for each UTF-16 unit. The new fitsWindows1252 uses the size of the encoded bytes, so it no longer needs that assumption.

A round trip for each character of a large file would be wasteful, since each one creates small temporary objects. ASCII characters are therefore skipped outright, and the answer for any other character is remembered in a map keyed by code point. A text normally has few distinct characters beyond ASCII, so the codec is called a handful of times. The scan now always reads to the end instead of stopping at the first misfit, which is the price of a complete count.

Characters beyond U+FFFF need care, because they take two UTF-16 units. The scan joins a valid surrogate pair into one code point, so an emoji is one entry and not two halves. A surrogate without its partner is judged on its own and still counts as a misfit. It appears in the message as its number alone, because there is no character to show.

Showing the character itself is not always helpful. A zero-width space or an em space would look like nothing, so for unprintable characters and for spaces I show just the code, such as U+200B. A combining accent would attach itself to whatever stands before it, so it gets a dotted circle as its base. This is a realistic case, because decomposed text stores "é" as "e" followed by U+0301, and Windows-1252 lacks the accent.

As an example, take the two lines "café 5 €" and "10 Ω, 20 Ω" with the encoding Windows1252. The present code sets the encoding to Utf8Bom and shows the general sentence alone. The new code makes the same switch and shows the same sentence, then an empty line and "Line 2: Ω (U+03A9) ×2". The "é" and the euro sign are not mentioned, because the code page holds both. With the encoding Ascii and the single line "café", the present code hands back Ascii, whereas the new code hands back Utf8 and shows no box.

A Greek or Russian text pasted into an ANSI file could produce dozens of entries, and a message box is no place for them. I list the first ten distinct characters in the order in which they appear and then say how many more there are. Thirteen distinct misfits therefore give ten entries and "and 3 more". The order of appearance suits a user who works through the text from the top, and it needs no sorting.

The message now needs up to three texts from the language file, whereas namedText loads that file on each call. I pass it a loaded IniFile instead, and savedAsUtf8Text loads the file once. The existing key NotepadSavedAsUtf8 keeps its name and its English fallback. The two new keys also fall back to English, so a translated language file that lacks them shows a translated sentence above English entries until its translator supplies them. I accept that, because the character and its number are readable in any language.

The order of events around the write must not change. The target is still chosen on a local copy, a failed write still returns before `*encoding` is assigned, and the box still appears only after the file is written. The question from messages 32 is untouched, and so are the bytes written in each case. Callers see two differences: the longer message, and Utf8 where Ascii used to be handed back for a text that is not ASCII.

Tests should pin down both branches. For Windows1252, one test should use a repeated misfit and check the line number, the code and the count, and another should check that a text with "é" and "€" keeps its encoding and shows no information box. Further cases are a surrogate pair reported once, a zero-width space shown by number only, and more than ten distinct misfits. For Ascii, a save with "é" should hand back Utf8, a purely ASCII text should keep Ascii, and a failed write should leave the encoding as it was. An existing check that compares the whole message text would need a look, though probably the bytes and the encoding matter more there.

@@ -4,6 +4,8 @@
  * it replaces SourceLines, rebuilds the word list and the grid, and refreshes the amount and line
  * count shown, and RevertText goes through it too. The encoding belongs to the caller:
  * ReopenTextFile and SaveTextFile change it through a pointer, and only after they have succeeded.
+ * When a text no longer fits the encoding it was read in, SaveTextFile hands back the one the file
+ * then has, and for Windows-1252 it names the characters that forced the change.
  */
 #include "core/text/notepad.h"
 
@@ -21,17 +23,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr int kMaxAmountAfterUpdate = 250;
+// So many characters are named in the message about a text that ANSI cannot store.
+constexpr std::size_t kMaxListedCharacters = 10;
 const QString kSettings = QStringLiteral("Settings");
 
 bool ask(Quillmark& q, const QString& text)
 {
     return MessageDlg(q, text, MessageKind::Confirmation, MessageButtons::YesNo) == PressedButton::Yes;
+}
+
+bool isAscii(const QStringList& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    });
 }
 
 bool writeLines(Quillmark& q, const QString& path, const QStringList& lines, TextEncoding encoding)
@@ -43,26 +57,99 @@
     return false;
 }
 
-// True when every character survives Windows-1252.
-bool fitsWindows1252(const QStringList& lines)
-{
-    // A round trip finds what the code page lacks: such a character comes back different. Passing
-    // line.size() as the byte count relies on one byte for each UTF-16 unit.
-    for (const QString& line : lines)
-        if (decodeWindows1252(encodeWindows1252(line).constData(), line.size()) != line)
-            return false;
-    return true;
+// A character that Windows-1252 lacks.
+struct UnstorableCharacter {
+    char32_t code = 0;
+    qsizetype line = 0;  // the line it first stands on, from 1
+    qsizetype count = 0; // how often the text holds it
+};
+
+// True when the character (one UTF-16 unit or a surrogate pair) survives Windows-1252.
+bool fitsWindows1252(const QString& character)
+{
+    // A round trip finds what the code page lacks: such a character comes back different.
+    const QByteArray bytes = encodeWindows1252(character);
+    return decodeWindows1252(bytes.constData(), bytes.size()) == character;
+}
+
+// The distinct characters that Windows-1252 lacks, in the order they first appear; empty when the
+// whole text fits.
+std::vector<UnstorableCharacter> findUnstorable(const QStringList& lines)
+{
+    constexpr std::size_t kStorable = static_cast<std::size_t>(-1);
+    std::vector<UnstorableCharacter> found;
+    // The place in `found` of each character met so far, or kStorable. It spares a round trip for
+    // every repeated character of a long text.
+    std::unordered_map<char32_t, std::size_t> known;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines.at(n);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const qsizetype start = i;
+            char32_t code = line.at(i).unicode();
+            if (code < 0x80)
+                continue;
+            if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+                ++i;
+            }
+            const auto [entry, isNew] = known.try_emplace(code, kStorable);
+            if (isNew && !fitsWindows1252(line.mid(start, i - start + 1))) {
+                entry->second = found.size();
+                found.push_back({code, n + 1, 0});
+            }
+            if (entry->second != kStorable)
+                ++found[entry->second].count;
+        }
+    }
+    return found;
+}
+
+// "Ω (U+03A9)", or the number alone for a character that would not be seen.
+QString describeCharacter(char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString number = QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    QString shown = QString::fromUcs4(&code, 1);
+    // A combining mark stands on a dotted circle, else it would join the blank before it.
+    if (QChar::isMark(code))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("%1 (%2)").arg(shown, number);
 }
 
 // A text of the language file's section "captions", for the few messages that
 // the numbered sections do not carry.
-QString namedText(const Quillmark& q, const char* name, const char* fallback)
-{
-    // The language file is loaded anew on each call, which suits rare messages but not a loop.
+QString namedText(const IniFile& file, const char* name, const char* fallback)
+{
+    const QString text = NamedCaption(file, QString::fromLatin1(name));
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The message after a Windows-1252 text had to be saved as UTF-8: what happened, then the
+// characters that caused it, one on each line.
+QString savedAsUtf8Text(const Quillmark& q, const std::vector<UnstorableCharacter>& characters)
+{
+    // Loaded for this message alone, which is rare; a missing file leaves the English texts.
     IniFile file;
     file.load(LanguageFilePath(q));
-    const QString text = NamedCaption(file, QString::fromLatin1(name));
-    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+    QString text = namedText(file, "NotepadSavedAsUtf8",
+                             "The text holds characters that ANSI cannot store; it was saved as UTF-8.");
+    text += u'\n';
+    const QString entry = namedText(file, "NotepadUnstorableCharacter", "Line %1: %2");
+    const std::size_t listed = std::min(characters.size(), kMaxListedCharacters);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UnstorableCharacter& c = characters[i];
+        text += u'\n';
+        text += entry.arg(QString::number(c.line), describeCharacter(c.code));
+        if (c.count > 1)
+            text += QStringLiteral(" \u00D7%1").arg(c.count);
+    }
+    if (characters.size() > listed) {
+        text += u'\n';
+        text += namedText(file, "NotepadMoreCharacters", "and %1 more").arg(characters.size() - listed);
+    }
+    return text;
 }
 
 } // namespace
@@ -173,17 +260,20 @@
     // The switch to UTF-8 is made on a local copy, so a failed write does not change the caller's
     // encoding.
     TextEncoding target = *encoding;
-    const bool widened = target == TextEncoding::Windows1252 && !fitsWindows1252(lines);
-    if (widened)
-        target = TextEncoding::Utf8Bom;
+    std::vector<UnstorableCharacter> unstorable;
+    if (target == TextEncoding::Windows1252) {
+        unstorable = findUnstorable(lines);
+        if (!unstorable.empty())
+            target = TextEncoding::Utf8Bom;
+    } else if (target == TextEncoding::Ascii && !isAscii(lines)) {
+        // Both are written as the same bytes, so this corrects the name only and needs no message.
+        target = TextEncoding::Utf8;
+    }
     if (!writeLines(q, q.CurrentTextFile, lines, target))
         return false;
     *encoding = target;
-    if (widened)
-        MessageDlg(q,
-                   namedText(q, "NotepadSavedAsUtf8",
-                             "The text holds characters that ANSI cannot store; it was saved as UTF-8."),
-                   MessageKind::Information, MessageButtons::Ok);
+    if (!unstorable.empty())
+        MessageDlg(q, savedAsUtf8Text(q, unstorable), MessageKind::Information, MessageButtons::Ok);
     return true;
 }
 
